The tests of the file log say too little about the messages that reach it. The line format is checked with a single category name, so a formatter that ignored its category argument would still pass. The tests read the file only after the default handler is back, so they don't show that a message is there while the log is in use. Please cover other category names, categorised debug, info, warning and critical messages sent through Qt's macros, and the file's content while the handler is still installed. A log is most useful when its last lines can be trusted.

The lineFormat test runs once for each of the five message types and compares the whole formatted line. The type and the tag come from the data rows, but the category is the literal "VortabX" in both the call to formatLogLine and the expected text. The category is therefore the one part of the prefix, apart from the fixed time, that never varies. A formatter that wrote "VortabX" itself and ignored its third argument would pass all five rows.

The warning row shows this with concrete values. Today it passes QtWarningMsg and "VortabX", and expects "2026-03-04 05:06:07.089 WRN VortabX: text\n". A formatter with a hard-coded name returns exactly that string. With a row that passes "vor.test", the expected string becomes "2026-03-04 05:06:07.089 WRN vor.test: text\n", and the hard-coded formatter fails. The present program should pass, because the header of the log describes the format as time, tag, category and text.

I make the category a third data column instead of writing a second format test. The five existing rows keep "VortabX", so their expected strings stay the same, character for character. Two further rows carry "default" and "vor.test". The first is the name Qt gives to messages without a category of their own, and the second is a typical dotted name. A separate test would repeat the fixed date and the cast from int back to QtMsgType for little gain.

The formatter is only half of the path, though. A real message goes through a Qt macro, then the installed handler, then the formatter, and finally the file. The handler has to pass on the type and the category from the message context. An error there, such as always passing QtDebugMsg, would not show in lineFormat, because that test calls formatLogLine directly. So I also want a test that sends messages the way program code does.

That test opens a log in its own ScratchDir, creates a QLoggingCategory named "vor.test" and sends one message each through qCDebug, qCInfo, qCWarning and qCCritical. The log's header says that every Qt message goes to the file, so four message lines should follow the start lines, in the order they were sent. I leave out a fatal message because Qt ends the program after one. Its FTL tag therefore stays covered by the data row in lineFormat only.

The start lines matter for the count. Opening a log writes three of them first, so four messages make seven lines, and the messages are at indexes 3 to 6. Comparing the total catches a message that is written twice or dropped, which looking for a piece of text would not. It also means that an unrelated Qt message arriving between opening and reading would break the test. I accept that, since nothing in the test should trigger one.

The time in these lines is the current time, so the whole line cannot be a constant. Comparing only the end of the line would let a broken time through. I prefer a small helper that parses the first 23 characters with "yyyy-MM-dd hh:mm:ss.zzz", checks for the space after them and returns the rest. When the time does not parse, it returns an empty array, and the comparison with the expected text fails. I don't compare the time with the clock, because the header does not say whether the handler uses local time.

A second helper splits the file into lines and drops whatever follows the last newline. For "a\nb\n" the split gives "a", "b" and an empty piece, and the helper returns two lines. For "a\nb" it returns only "a". That is the behaviour I want, because a line whose newline is missing is not complete and should not be counted. An empty or missing file gives an empty list, so the size comparison fails before any index is used.

The other gap is when the file is read. The comment above the class says that each test that opens a log puts the default handler back before reading. That order is sensible for most tests, but it says nothing about the state of the file while the log is in use. The header promises that every message goes to the log as one flushed line. For someone looking into a crash that promise is the important one, because a line still in a buffer is lost with the process.

I therefore add a test that leaves the handler installed and reads the file between messages. After opening, it expects three lines. After qDebug("first message") it expects four, the last one being "DBG default: first message" behind the time. After qWarning("second message") it expects five, ending with "WRN default: second message". If the handler held its output back, the count would still be three after the first message and the test would stop there.

Reading with the handler installed should be safe, since opening and reading a QFile that exists sends no Qt message. The test does not have to restore the default handler itself, because the cleanup slot does that after every test, even one that stops at a failed comparison. The comment above the class does need to change, since it would otherwise claim that every such test restores the handler first. The comment at the top of the file should also mention the messages among the things it covers.

Nothing outside the tests has to change, and none of the present checks becomes weaker. Two things still have to be checked: that the file includes the header for QLoggingCategory, and that the test environment does not make Qt treat warnings as fatal, because the new tests send real ones. I considered giving the test category a switched-off level as well, but that would test Qt's filtering and not this log, so I leave it out.

@@ -1,4 +1,5 @@
-// The file log: its line format, its size limit and its refusal to follow a planted link.
+// The file log: its line format, the messages that reach it, its size limit and its refusal to
+// follow a planted link.
 
 #include <QtTest/QtTest>
 
@@ -19,6 +20,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The complete lines of a log file, without their newlines. Whatever follows the last newline is
+// not a complete line and is left out.
+QList<QByteArray> completeLines(const QString& path) {
+  QList<QByteArray> lines = readAll(path).split('\n');
+  lines.removeLast();
+  return lines;
+}
+
+// A log line without its time and the space after it. Empty when the line does not start with a
+// valid time in the log's format, so that a comparison with the expected rest fails.
+QByteArray afterTime(const QByteArray& line) {
+  const QDateTime when = QDateTime::fromString(QString::fromUtf8(line.left(23)), "yyyy-MM-dd hh:mm:ss.zzz");
+  return when.isValid() && line.mid(23, 1) == " " ? line.mid(24) : QByteArray();
+}
+
 // A failed QVERIFY returns from this helper only; the calling test goes on, already marked as
 // failed.
 void writeBytes(const QString& path, qint64 size) {
@@ -30,8 +46,9 @@
 }  // namespace
 
 // Once openLogFile has succeeded, Qt's own messages go to the log, so these tests share the
-// process-wide message handler. Each test that opens a log works in its own ScratchDir and puts
-// the default handler back before reading the file.
+// process-wide message handler. Each test that opens a log works in its own ScratchDir. It puts the
+// default handler back before reading the file, except where the test is about the file while the
+// log is in use.
 class AdminAppLogTest : public QObject {
   Q_OBJECT
 
@@ -45,20 +62,24 @@
   void lineFormat_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("debug") << int(QtDebugMsg) << "DBG ";
-    QTest::newRow("warning") << int(QtWarningMsg) << "WRN ";
-    QTest::newRow("critical") << int(QtCriticalMsg) << "CRT ";
-    QTest::newRow("fatal") << int(QtFatalMsg) << "FTL ";
-    QTest::newRow("info") << int(QtInfoMsg) << "INF ";
+    QTest::addColumn<QString>("category");
+    QTest::newRow("debug") << int(QtDebugMsg) << "DBG " << "VortabX";
+    QTest::newRow("warning") << int(QtWarningMsg) << "WRN " << "VortabX";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "CRT " << "VortabX";
+    QTest::newRow("fatal") << int(QtFatalMsg) << "FTL " << "VortabX";
+    QTest::newRow("info") << int(QtInfoMsg) << "INF " << "VortabX";
+    QTest::newRow("default category") << int(QtDebugMsg) << "DBG " << "default";
+    QTest::newRow("dotted category") << int(QtWarningMsg) << "WRN " << "vor.test";
   }
 
   void lineFormat() {
     QFETCH(int, type);
     QFETCH(QString, tag);
+    QFETCH(QString, category);
     // Single digits on purpose: the month must come out as 03 and 89 milliseconds as 089.
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
-    QCOMPARE(formatLogLine(when, QtMsgType(type), "VortabX", "text"),
-             QString("2026-03-04 05:06:07.089 ") + tag + "VortabX: text\n");
+    QCOMPARE(formatLogLine(when, QtMsgType(type), category, "text"),
+             QString("2026-03-04 05:06:07.089 ") + tag + category + ": text\n");
   }
 
   void messagesWithoutCategoryAreDefault() {
@@ -76,6 +97,44 @@
     QVERIFY(lines[1].endsWith("DBG VortabX: -----Start Vor Admin X Application-----"));
     QVERIFY(lines[3].endsWith(" DBG default: plain message"));
     QCOMPARE(QFile(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+  }
+
+  // The messages come in through Qt's own macros here. A fatal one would end the program, so its
+  // tag is left to lineFormat.
+  void typeAndCategoryReachTheFile() {
+    ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/logs";
+    const QString file = folder + "/logFile.txt";
+    QVERIFY(openLogFile(folder, file));
+    const QLoggingCategory category("vor.test");
+    qCDebug(category, "debug text");
+    qCInfo(category, "info text");
+    qCWarning(category, "warning text");
+    qCCritical(category, "critical text");
+    qInstallMessageHandler(nullptr);
+    const QList<QByteArray> lines = completeLines(file);
+    // Three start lines, then the four messages in the order they were sent.
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(afterTime(lines[3]), QByteArray("DBG vor.test: debug text"));
+    QCOMPARE(afterTime(lines[4]), QByteArray("INF vor.test: info text"));
+    QCOMPARE(afterTime(lines[5]), QByteArray("WRN vor.test: warning text"));
+    QCOMPARE(afterTime(lines[6]), QByteArray("CRT vor.test: critical text"));
+  }
+
+  // The handler stays installed while the file is read, because a line must not wait in a buffer;
+  // cleanup puts the default one back.
+  void aMessageIsInTheFileAtOnce() {
+    ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/logs";
+    const QString file = folder + "/logFile.txt";
+    QVERIFY(openLogFile(folder, file));
+    QCOMPARE(completeLines(file).size(), 3);
+    qDebug("first message");
+    QCOMPARE(completeLines(file).size(), 4);
+    QCOMPARE(afterTime(completeLines(file).last()), QByteArray("DBG default: first message"));
+    qWarning("second message");
+    QCOMPARE(completeLines(file).size(), 5);
+    QCOMPARE(afterTime(completeLines(file).last()), QByteArray("WRN default: second message"));
   }
 
   void sizeLimit_data() {
